The invocation benchmarks only time `get`, whose input is a single string. `update` takes a nested record with optional fields, yet nothing measures what it costs to carry that record through the binder or the client stub. A slowdown or extra allocations on that path would go unnoticed.

Please measure `update` as `get` is measured: through the bound method, as a direct virtual call, and as a client round trip. Show the results in the ratio table and the heap table, for comparison only, without targets. The existing rows must keep their names, figures and targets.

The invocation part of this program answers one question: how much the binder and the client stub add on top of a plain virtual call. At present it answers that question for `get` only. `Provider` keeps a single method object, `get`, the ratio table has two invocation ratios against `BM_Direct_Get/threads:1`, and the heap table ends with the provider, direct and client rows of `get`.

That leaves out the more demanding operation. The input of `get` is a structure with one string field, `vm`. The input of `update` has `vm` and also `update_spec`, a nested record with four optional fields. Decoding a nested record and its optionals probably takes different adapter code from decoding one string, so the figures for `get` say little about it. The answers differ as well, because `get` returns a record while `update` returns `Tarn::Void`.

The implementation side is already there. `ImmediateCpus` has to override `Update` because the interface declares it, and the override answers at once with `Tarn::Void()`. Its spec parameter is unnamed, so it does no work on the record. That is what a benchmark of the surrounding layers needs, and I only add a comment saying so. If somebody later made `Update` look at the spec, the direct call and the provider call would both grow, and their ratio would shrink for the wrong reason.

For the bound method I add a second member, `update`, to `Provider`. The existing `get` takes `bound->methods()[0]`, and I could write `methods()[1]` in the same way. I prefer `bound->FindMethod(CpusSvc::UpdateMethod::wireName)`, because it states which method is meant and does not depend on the order of the table. `FindMethod` returns null for an unknown name, but the wire name comes from the same generated class that is being bound, so a null would mean that the binding itself is broken. The benchmark would then crash on its first call, and a smoke run would show it.

Member order matters in `Provider`, since the initialisers run in declaration order. `update` reads `bound`, so it has to come after it, and placing it after `get` satisfies that. The comment that explains the order names only `get`, so I extend it to cover both members.

Next comes the input. `MakeUpdateSpec` sets `count` to 8 and `hotAddEnabled` to true, and leaves `coresPerSocket` and `hotRemoveEnabled` unset. A spec with every field set would miss the unset path, and an empty one would miss the decoding of values. Half and half is also what a realistic change looks like, since a caller seldom changes everything at once.

`UpdateInput` builds the operation input the same way as the function for `get` does: a `StructValue` with `vm` set to "vm-1". It then adds `update_spec`, made by passing the spec through `ToValue`. I could assemble the nested structure by hand, but then the benchmark would carry its own idea of how an unset optional looks as a value. With `ToValue` the bindings decide that, and the provider receives what a client of the same bindings would send. The conversion happens before the timed loop, so its cost stays out of the provider figures.

As a concrete case, take an input with `vm` = "vm-1" and a spec with `count` = 8. Today no invocation benchmark sends such an input, and neither table has a row for it. With the change, `BM_Provider_Update` passes it to `p.update->Invoke` on every iteration. The binder decodes both fields, `ImmediateCpus::Update` answers with a void result, and the callback counts one answer. If the binder refused the input, the result would not be a success and the program would abort, so a quick rejection cannot be mistaken for a fast call.

`BM_Direct_Update` is the denominator. It calls the same implementation through `AsyncServiceInterface` with a spec that already exists as a native record. It makes a fresh activation and copies the callback in each iteration, which keeps the work around the call comparable with the provider path. The ratio therefore contains the decoding of the spec, and I want it there, because that decoding is the cost nobody sees today. I considered `BM_Direct_Get/threads:1` as a shared denominator, but its call answers with a record and not with a void, so the ratio would mix two operations.

`BM_Client_Update` is the full round trip. It registers a binding on a local provider, makes a stub and calls `stub.Update` with a null activation, as the loop of `BM_Client_Get` does for `get`. Here the spec is encoded by the stub and decoded again by the binder within each iteration, so this row covers both directions. Its callback aborts on an error or a missing result. Registration can fail, so the benchmark checks it before any timing starts.

I keep the three functions separate from the ones for `get` and do not fold both into a shared helper. A helper would remove some repetition, but it would also change the loops that the existing targets were set for. An additional call layer or a different inlining decision costs little in absolute terms, yet next to a direct virtual call it could move the ratio. Leaving those loops alone means that old and new runs stay comparable.

For registration I use plain `BENCHMARK` lines. The two instances of `BM_Provider_Get` exist for the scaling row, and scaling across threads is not the question here. Without `Threads` or `UseRealTime` the instance names carry no suffix, so the summary looks up `BM_Provider_Update`, `BM_Direct_Update` and `BM_Client_Update` exactly as written. The comment above `BM_Direct_Get` calls its name the denominator of both invocation ratios. With four such ratios that is no longer true, so it now speaks of the ratios of `get`.

In the tables I add two ratios and three heap rows, all with an empty target. The tables already use an empty string for rows such as `BM_Direct_Get/threads:1`. A limit like the "<= 12" or "<= 25" of the `get` ratios has to rest on measurements, and I have none for `update`, so inventing a number would be worse than leaving the column blank. A maintainer can set one once a few runs show where the figures settle. The new rows follow the `get` rows they belong with, and the names and targets of those rows stay as they are.

There is little to pin down in a separate test, because the benchmarks check themselves: the provider and client variants abort unless the update succeeds. A smoke run is therefore a sufficient check that the input matches its definition and that the method is found. Beyond that, I would look at the printed summary once and confirm that the two ratio rows and the three heap rows appear, since a misspelt name in the lookup would probably drop a row silently. A full run takes somewhat longer with three more benchmarks, which seems a fair price for covering the second operation.

@@ -371,19 +371,23 @@
   void Update(const std::string&, const std::shared_ptr<const CpusSvc::UpdateSpec>&,
               const std::shared_ptr<Tarn::Core::AsyncActivation>&,
               const CpusSvc::UpdateMethod::ResultCbType& result) override {
+    // The spec is not looked at, so the update benchmarks time only the way to this call and back.
     result(Tarn::Void());
   }
 };
 
 struct Provider {
   // Members initialise in declaration order: implementation before bound, which binds it, and
-  // bound before get, which reads bound's method table.
+  // bound before get and update, which read bound's method table.
   std::shared_ptr<ImmediateCpus> implementation = std::make_shared<ImmediateCpus>();
   std::shared_ptr<Tarn::Provider::AsyncApiInterface> bound =
       CpusSvc::AsyncServiceBinder::BindImplementation(implementation);
   // Takes the first entry of the bound method table. BM_Provider_Get invokes it with a get input
   // and aborts unless the result succeeds.
   Tarn::Provider::AsyncApiMethodPtr get = bound->methods()[0];
+  // Looked up by its wire name. BM_Provider_Update invokes it with an update input.
+  Tarn::Provider::AsyncApiMethodPtr update =
+      bound->FindMethod(CpusSvc::UpdateMethod::wireName);
 };
 
 // The input of a "get", as the runtime would decode it from a request. Each thread of the scaling
@@ -392,6 +396,23 @@
   // A struct with the single field vm = "vm-1", the argument that ImmediateCpus::Get ignores.
   auto v = D::StructValue::GetInstance("com.brantel.tarn.operation_input");
   v->SetField("vm", D::StringValue::GetInstance("vm-1"));
+  return v;
+}
+
+// Sets two of the four optional fields and leaves the other two unset, so that both cases are part
+// of the cost of carrying the record.
+std::shared_ptr<const CpusSvc::UpdateSpec> MakeUpdateSpec() {
+  auto spec = std::make_shared<CpusSvc::UpdateSpec>();
+  spec->count = std::int64_t{8};
+  spec->hotAddEnabled = true;
+  return spec;
+}
+
+// The input of an "update": the same vm, and the spec as the bindings themselves convert it.
+D::DataValuePtr UpdateInput() {
+  auto v = D::StructValue::GetInstance("com.brantel.tarn.operation_input");
+  v->SetField("vm", D::StringValue::GetInstance("vm-1"));
+  v->SetField("update_spec", ToValue(*MakeUpdateSpec()));
   return v;
 }
 
@@ -465,6 +486,70 @@
   const std::shared_ptr<Tarn::Core::AsyncActivation> activation;
   AllocationCounter counter(state);
   for (auto _ : state) stub.Get(vm, activation, result);
+  benchmark::DoNotOptimize(answered);
+}
+
+// The same three ways of calling for update, whose input carries a nested record with optional
+// fields and whose answer has no output.
+void BM_Provider_Update(benchmark::State& state) {
+  Provider& p = SharedProvider();
+  // Converted once, before the counter, so only the binder's decoding of it is measured.
+  const D::DataValuePtr input = UpdateInput();
+  std::uint64_t answered = 0;
+  Tarn::Core::AsyncApiResultCb callback([&answered](const Tarn::Core::MethodResultPtr& r,
+                                                    const Tarn::Progress&,
+                                                    Tarn::Core::AsyncApiResultCb::Continuation&&) {
+    if (!r || !r->success()) std::abort();
+    ++answered;
+  });
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    p.update->Invoke(input, std::make_shared<Tarn::Core::AsyncActivation>(), callback);
+  }
+  benchmark::DoNotOptimize(answered);
+}
+
+void BM_Direct_Update(benchmark::State& state) {
+  Provider& p = SharedProvider();
+  CpusSvc::AsyncServiceInterface& direct = *p.implementation;
+  std::uint64_t answered = 0;
+  CpusSvc::UpdateMethod::ResultCbType result(
+      [&answered](const boost::optional<Tarn::Void>& r, const D::ErrorValuePtr&,
+                  const Tarn::Progress&) { answered += r ? 1 : 0; });
+  const std::string vm = "vm-1";
+  // The spec is a ready native record here, so the ratio against BM_Provider_Update contains the
+  // decoding of the spec.
+  const std::shared_ptr<const CpusSvc::UpdateSpec> spec = MakeUpdateSpec();
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    CpusSvc::UpdateMethod::ResultCbType copy = result;  // as in BM_Direct_Get
+    direct.Update(vm, spec, std::make_shared<Tarn::Core::AsyncActivation>(), copy);
+  }
+  benchmark::DoNotOptimize(answered);
+}
+
+void BM_Client_Update(benchmark::State& state) {
+  auto provider = Tarn::Core::LocalProvider::GetInstance();
+  Tarn::MessageList messages;
+  if (!provider->Register(
+          CpusSvc::AsyncServiceBinder::BindImplementation(std::make_shared<ImmediateCpus>()),
+          messages)) {
+    std::abort();
+  }
+  CpusSvc::AsyncServiceStub stub(Tarn::Stub::AsyncApiStub::GetInstance(provider));
+  std::uint64_t answered = 0;
+  CpusSvc::UpdateMethod::ResultCbType result(
+      [&answered](const boost::optional<Tarn::Void>& r, const D::ErrorValuePtr& e,
+                  const Tarn::Progress&) {
+        if (e || !r) std::abort();
+        ++answered;
+      });
+  const std::string vm = "vm-1";
+  // Each call encodes the spec in the stub and decodes it again in the binder.
+  const std::shared_ptr<const CpusSvc::UpdateSpec> spec = MakeUpdateSpec();
+  const std::shared_ptr<Tarn::Core::AsyncActivation> activation;
+  AllocationCounter counter(state);
+  for (auto _ : state) stub.Update(vm, spec, activation, result);
   benchmark::DoNotOptimize(answered);
 }
 
@@ -484,9 +569,13 @@
 // and BM_Provider_Get/real_time/threads:2, the exact strings PrintSummary looks up.
 BENCHMARK(BM_Provider_Get)->Threads(1)->Threads(2)->UseRealTime();
 // Threads(1) adds only the suffix /threads:1, which matches the name used as the denominator of
-// both invocation ratios.
+// both ratios of get.
 BENCHMARK(BM_Direct_Get)->Threads(1);
 BENCHMARK(BM_Client_Get);
+// One plain instance each, so their names carry no suffix.
+BENCHMARK(BM_Provider_Update);
+BENCHMARK(BM_Direct_Update);
+BENCHMARK(BM_Client_Update);
 
 // Keeps the time per operation of every repetition, and the counters, by name. The summary uses
 // the fastest repetition of each benchmark: load from outside only ever adds time, so the fastest
@@ -564,6 +653,8 @@
         "BM_Direct_Get/threads:1", "<= 12");
   ratio("client round trip vs direct virtual call", "BM_Client_Get", "BM_Direct_Get/threads:1",
         "<= 25");
+  ratio("provider update vs direct virtual call", "BM_Provider_Update", "BM_Direct_Update", "");
+  ratio("client update vs direct virtual call", "BM_Client_Update", "BM_Direct_Update", "");
   auto* one = find("BM_Provider_Get/real_time/threads:1");
   auto* two = find("BM_Provider_Get/real_time/threads:2");
   if (one && two && two->Best() > 0) {
@@ -586,7 +677,10 @@
       {"BM_Protobuf_Summaries_RoundTrip", ""},
       {"BM_Provider_Get/real_time/threads:1", "<= 8"},
       {"BM_Direct_Get/threads:1", ""},
-      {"BM_Client_Get", "<= 14"}};
+      {"BM_Client_Get", "<= 14"},
+      {"BM_Provider_Update", ""},
+      {"BM_Direct_Update", ""},
+      {"BM_Client_Update", ""}};
   for (auto& [name, target] : rows) {
     if (auto* row = find(name)) {
       // Bytes are the sizes requested from operator new, averaged per operation and printed as
